`vacuum_into` reports success as soon as SQLite finishes `VACUUM INTO`, without asking the system to put the new file on the disk. After a power loss shortly afterwards, a backup that the user was told is complete can turn out to be empty, truncated or missing. A successful `vacuum_into` should mean that the copy's content has been flushed, and its directory entry as well wherever the system allows a directory to be flushed. If flushing fails, the caller should get an Io error carrying the system's text and code. SQLite's own failures should be reported as they are today.

`vacuum_into` runs `VACUUM INTO ?1` through `conn.execute`, passes on SQLite's error if there is one, and otherwise returns success straight away. Nothing in the function flushes the destination. At that moment the copy may exist only in the page cache, so a success here says that the data was handed to the operating system, not that it would survive a power loss.

That matters more for a backup than for most files, because people rely on it exactly when something else has gone wrong. The maintenance code in the agent writes into a name reserved by `create_temp_backup_path`, and it also makes a copy with `vacuum_into` before calling `restore_from_backup`. It probably moves a finished backup to its final name afterwards, though I still have to check that. If it does, content that is flushed before the rename is what prevents a good name from ending up on an empty file.

I considered leaving this to SQLite through its `synchronous` setting. Whether `VACUUM INTO` honours that setting for its output probably depends on the library version, and changing a pragma on the caller's connection would be a side effect that nobody expects from a copy. An explicit `fsync` after the statement has finished works the same way with any version and leaves the connection alone. It also fits code that already uses `open`, `fchmod` and `close` directly.

The file has to be reopened, since SQLite does not hand out its descriptor. A read-only descriptor is enough, because `fsync` concerns the file and not just what was written through that descriptor. Closing a descriptor drops every POSIX lock that the process holds on the same file, which would be dangerous for a live database. Here it is harmless: the destination is a new copy, and SQLite has closed it by the time `execute` returns. I will say so in a comment, so that the helper is not reused on the live file later.

Flushing the content alone is not sufficient when `VACUUM INTO` creates the file, because the name lives in the parent directory and has to be flushed separately. The same holds for a name that was reserved only a moment earlier. So after the file I flush its parent directory, opened with `O_DIRECTORY`. A bare file name such as `a.sqlite` has an empty `parent_path()`, which `open` would reject with ENOENT, so in that case I use `.` instead.

The two flushes need different strictness. A failure on the file itself is always an error, because then the content is in doubt. A directory can be writable yet unreadable for the process, in which case opening it gives EACCES, and some file systems answer EINVAL or ENOTSUP when asked to flush a directory. Backups into such places succeed today and should continue to do so, so those three codes are tolerated for the directory only. Any other code, such as EIO, is reported. An `fsync` interrupted by a signal is simply repeated.

Take `/backups/a.sqlite` on a disk that fails while writing back. At present the statement succeeds, the function returns success, and the fault goes unnoticed. With the flush, `fsync` fails with EIO, which is 5 on Linux, and the caller receives `IoError{"Input/output error", 5}`. On a healthy disk the result is success in both cases, but the new success comes after `/backups/a.sqlite` and then `/backups` have been flushed.

When a flush fails, the file stays where it is. I do not delete it, because the caller chose or reserved the name and may want to decide for itself what to do with it. Callers already have to handle a failed `StoreResult` from this function, so an error of kind Io needs no new handling, though it is a kind that `vacuum_into` does not produce now. The other visible effect is time: a large copy takes longer to return, because the wait for the disk now happens inside the call.

The destination is now also read as a plain path, whereas SQLite may interpret a text beginning with `file:` as a URI on connections that allow URI names. Callers pass file-system paths, so this does not affect them, but a URI passed here would probably be written by SQLite and then fail to open for the flush. `create_temp_backup_path` already turns `errno` into an `IoError` in two lines of its own. The flush needs the same conversion, so I will put it in one small helper that both use, with the same text and code as before.

A test cannot easily cut the power, but it can pin down the surroundings. A copy into a reserved name and one into a name that does not exist yet should both succeed and open as databases. A relative destination without a directory part should succeed too, which covers the `.` case. A destination that is not empty should still give the Sqlite error, since no flush is attempted after a failed statement. A directory with mode 0300 would exercise the tolerated EACCES, provided the test does not run as root.

@@ -1,5 +1,6 @@
 /*
- * Writes a database copy into a file and restores the application database from one. A restore
+ * Writes a database copy into a file, flushing it to the disk before success is reported, and
+ * restores the application database from such a copy. A restore
  * attaches the backup read-only as `snapshot`, checks it, then rebuilds and refills the live
  * tables inside one immediate transaction, so a failure before the commit leaves the live data as
  * it was. Content that does not qualify is refused as an invalid backup, while most SQLite
@@ -34,6 +35,11 @@
   return {};
 }
 
+// The Io error of a failed system call, from its errno value.
+std::unexpected<StoreError> io_failure(int error) {
+  return std::unexpected(StoreError(IoError{std::strerror(error), error}));
+}
+
 std::unexpected<StoreError> refuse(std::string text) {
   return std::unexpected(StoreError::invalid_backup(std::move(text)));
 }
@@ -43,6 +49,32 @@
 bool is_uri_safe(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '/' || c == ':' || c == '_' || c == '~';
+}
+
+// Flushes the file or directory at `path` to the disk; returns 0 or the errno value of the failure.
+// `extra_flags` is added to the flags of `open`. Not for a database that is open in this process:
+// closing the descriptor would drop the POSIX locks SQLite holds on it.
+int sync_to_disk(const std::filesystem::path& path, int extra_flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return error;
+}
+
+// Flushes the directory that holds `file`, so that the name of a new file survives a power loss too.
+// Returns 0 or an errno value, as `sync_to_disk` does.
+int sync_directory_of(const std::filesystem::path& file) {
+  std::filesystem::path parent = file.parent_path();
+  if (parent.empty()) parent = ".";
+  const int error = sync_to_disk(parent, O_DIRECTORY);
+  // A directory may be writable but not readable, and some file systems cannot flush one. Neither
+  // puts the content of the file in doubt, so neither fails the backup.
+  if (error == EACCES || error == EINVAL || error == ENOTSUP) return 0;
+  return error;
 }
 
 // Steps of a restore inside its write transaction, with `snapshot` attached: the checks write nothing; the
@@ -107,6 +139,11 @@
   // SQLite refuses VACUUM inside an open transaction and a destination file that is not empty.
   auto done = conn.execute("VACUUM INTO ?1", destination);
   if (!done) return std::unexpected(StoreError(std::move(done.error())));
+  // The copy may still be in the system's cache only. SQLite has closed the file by now, so it can be
+  // opened and closed here without touching any lock. A file that fails to flush is left to the caller.
+  const std::filesystem::path file(destination);
+  if (const int error = sync_to_disk(file, 0); error != 0) return io_failure(error);
+  if (const int error = sync_directory_of(file); error != 0) return io_failure(error);
   return {};
 }
 
@@ -126,8 +163,7 @@
       return path;
     }
     if (errno == EEXIST) continue;
-    const int error = errno;
-    return std::unexpected(StoreError(IoError{std::strerror(error), error}));
+    return io_failure(errno);
   }
 }
 
